The application-wide error handler tests leave gaps. Of the program's own non-OLE error kinds, only a conversion error is tried, and no error is raised inside an operation run under the handler's guard. The timer case checks only that the error screen appears, not what it says or whether later ticks still run. Nothing covers an ordinary error arriving while the error screen is already up. Please cover these cases, including missing-resource, format and pattern errors, and make a failure on an ordinary error name the kind. The handler promises that the program goes on running, so that should be tested.

The handler has two outcomes to protect. An EOleSysError brings up the player error screen, and other errors leave the window as it was. The present tests pin the first outcome well for an error passed straight to TratadorErros::tratar. They are thin on the second outcome and on the other ways an error can arrive.

OtherErrorsChangeNothing passes one EConversao and one std::runtime_error, then checks the window once at the end. The EErro family also has EResNotFound, EFormato and EPadrao, and none of them is tried there. If someone widened the handler's type test from EOleSysError to EErro, the EConversao call would catch it. If someone gave just one of the other kinds special treatment, nothing in this test would notice. The single check at the end also cannot say which of the two errors moved the window.

So I want the same four checks after each error, with the kind named in the failure. Repeating four lines per error would bury the point of the test, so a small helper, esperarTelaInicial, fits better. It takes the window and a label and puts the label in a SCOPED_TRACE. The checks are the ones the test already makes: the error screen is hidden, timermostrarQuillet is not active, painelHome is visible and no message box has been recorded. A TEST_P suite would also work, but it needs a factory for each exception type, because tratar takes a reference and tells the kinds apart by type. That is more machinery than ten lines of calls deserve.

I leave EArquivo out on purpose. TPrincipal has avisarConfigNaoGravada, which takes that type and tells the user once per run that settings cannot be saved. The call probably comes from the refused write and not from the handler, but that still has to be checked before a test claims that no box appears for it. The three kinds I add have no such companion on the window.

The second helper, esperarTelaErro, holds the positive outcome: the screen is visible and its text starts with the fixed sentence, the system's message and a full stop. The first OLE test spells that out for one message. It passes " \r\nClass not registered\r\n " and expects a text beginning "Falha ao tentar iniciar o player de jogos: Class not registered.\r\n". With the helper, that test passes "Class not registered" as the expected message and compares against exactly the same beginning, still printing the actual text on failure. Its checks on the library name, the absent ActiveX wording, the title and the geometry stay in the test, since they belong to that case alone.

TratadorErros::executar is the path that no test here takes. It catches a std::exception leaving the operation and hands it to tratar, so the caller carries on. The new test throws std::runtime_error("boom") inside it first and expects the home screen untouched, then throws an EOleSysError with "Invalid class string". The expected text there begins "Falha ao tentar iniciar o player de jogos: Invalid class string.\r\n". Using a second message also shows that the screen carries the error's own text and not a constant. If executar ever let an exception out, the test body would end with it and GoogleTest would report a failure, so no separate assertion is needed for that.

The timer test waits only until the error screen is visible. An implementation that showed the screen with an empty or wrong message would pass, and so would one that stopped serving events afterwards. I keep the wait as an ASSERT, because the rest means nothing without it, and then check the text for "Class not registered". After that a second single-shot tick sets a flag, and the test waits for the flag. This matters because the handler's contract says that the failed operation ends and the program then goes on running. The flag is a local captured by reference, which is safe: if the second wait times out, nothing runs the event loop again before the locals are destroyed.

The last gap is the order of events. Today each error meets a window on its home screen. An ordinary error can just as well come while the dead-end screen is up, and "leaves the window as it was" then means that the screen stays with its message. The new test shows the OLE error, completes the transition, and passes an EConversao and a std::runtime_error. It then expects the same text, painelQuillet still filling the window, painelHome still hidden and no message box. These are the same facts that the first OLE test establishes, the text just before the transition and the rest right after it, so I only ask that they survive.

I considered a second OLE error replacing the first one's message as well. It probably does, since mostrarErro is described as showing the screen with the error's message, but what the handler does while the screen is already up still has to be checked, so I do not pin it here.

Two small things follow. The tests use std::runtime_error and so far get its header through another one, so I include stdexcept directly. The comment at the top names two ways an OLE error arrives and should now name the guarded operation too, and say that ordinary errors leave the window alone whichever screen is up.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's close question and the application-wide error handler. An OLE system
- * error, whether passed straight in or thrown from a timer slot, brings up the player error
- * screen, and other errors leave the window as it was.
+ * error, whether passed straight in, thrown in a guarded operation or thrown from a timer slot,
+ * brings up the player error screen. Other errors leave the window as it was, whichever screen
+ * is up.
  */
 #include "core/unit_Erros.h"
 #include "core/unit_TratadorErros.h"
@@ -13,6 +14,27 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+// The window is still on its home screen after `erro`, the kind named in a failure.
+void esperarTelaInicial(const TJanelaTeste& janela, const char* erro) {
+    SCOPED_TRACE(erro);
+    EXPECT_TRUE(janela->frameErroFlash()->isHidden());
+    EXPECT_FALSE(janela->timermostrarQuillet->isActive());
+    EXPECT_TRUE(janela->painelHome->isVisible());
+    EXPECT_TRUE(janela.mensagens->mostradas.isEmpty());
+}
+
+// The error screen is up, its text beginning with the system's `mensagem` and a full stop.
+void esperarTelaErro(const TJanelaTeste& janela, const QString& mensagem) {
+    EXPECT_TRUE(janela->frameErroFlash()->isVisible());
+    const QString texto = janela->frameErroFlash()->textoErro->text();
+    EXPECT_TRUE(texto.startsWith(
+        QStringLiteral("Falha ao tentar iniciar o player de jogos: %1.\r\n").arg(mensagem)))
+        << texto.toStdString();
+}
+} // namespace
 
 TEST(Fechamento, NoKeepsTheWindowYesClosesIt) {
     TJanelaTeste janela;
@@ -37,12 +59,9 @@
     // The spaces and line ends around the message are expected to be trimmed, and a full stop
     // added after it.
     TratadorErros::tratar(EOleSysError(QStringLiteral(" \r\nClass not registered\r\n ")));
-    EXPECT_TRUE(janela->frameErroFlash()->isVisible());
+    esperarTelaErro(janela, QStringLiteral("Class not registered"));
     // It names what is missing here, the SWF engine, not the design's ActiveX control.
     const QString texto = janela->frameErroFlash()->textoErro->text();
-    EXPECT_TRUE(texto.startsWith(
-        QStringLiteral("Falha ao tentar iniciar o player de jogos: Class not registered.\r\n")))
-        << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("libquillet_player_ruffle.so")));
     EXPECT_FALSE(texto.contains(QStringLiteral("ActiveX")));
     EXPECT_EQ(janela->frameErroFlash()->textoTitulo->text(), QStringLiteral("Erro no player de jogos"));
@@ -55,14 +74,27 @@
 
 TEST(ErroAplicacao, OtherErrorsChangeNothing) {
     TJanelaTeste janela;
-    // Neither a conversion error nor a standard exception outside the EErro family reaches the
-    // error screen or starts timermostrarQuillet.
+    // Neither these other kinds of the EErro family nor a standard exception outside it reaches
+    // the error screen or starts timermostrarQuillet.
     TratadorErros::tratar(EConversao(QStringLiteral("'abc' is not a valid integer value")));
+    esperarTelaInicial(janela, "EConversao");
+    TratadorErros::tratar(EResNotFound(QStringLiteral("Resource LOGO not found")));
+    esperarTelaInicial(janela, "EResNotFound");
+    TratadorErros::tratar(EFormato(QStringLiteral("Format '%d' invalid")));
+    esperarTelaInicial(janela, "EFormato");
+    TratadorErros::tratar(EPadrao(QStringLiteral("missing closing parenthesis")));
+    esperarTelaInicial(janela, "EPadrao");
     TratadorErros::tratar(std::runtime_error("boom"));
-    EXPECT_TRUE(janela->frameErroFlash()->isHidden());
-    EXPECT_FALSE(janela->timermostrarQuillet->isActive());
-    EXPECT_TRUE(janela->painelHome->isVisible());
-    EXPECT_TRUE(janela.mensagens->mostradas.isEmpty());
+    esperarTelaInicial(janela, "std::runtime_error");
+}
+
+TEST(ErroAplicacao, ErrorLeavingAGuardedOperationReachesTheHandler) {
+    TJanelaTeste janela;
+    // Neither error comes out of executar; only the OLE one shows.
+    TratadorErros::executar([] { throw std::runtime_error("boom"); });
+    esperarTelaInicial(janela, "std::runtime_error");
+    TratadorErros::executar([] { throw EOleSysError(QStringLiteral("Invalid class string")); });
+    esperarTelaErro(janela, QStringLiteral("Invalid class string"));
 }
 
 TEST(ErroAplicacao, ExceptionLeavingATimerTickReachesTheHandler) {
@@ -75,6 +107,24 @@
     // qWaitFor runs the event loop until the error screen shows or its timeout ends, so the
     // exception leaving the timer slot has to reach the handler.
     ASSERT_TRUE(QTest::qWaitFor([&janela] { return janela->frameErroFlash()->isVisible(); }));
+    esperarTelaErro(janela, QStringLiteral("Class not registered"));
+    // The program goes on running: a later tick still comes.
+    bool outroTique = false;
+    QTimer::singleShot(0, &timer, [&outroTique] { outroTique = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&outroTique] { return outroTique; }));
+}
+
+TEST(ErroAplicacao, OtherErrorsLeaveTheErrorScreenUp) {
+    TJanelaTeste janela;
+    TratadorErros::tratar(EOleSysError(QStringLiteral("Class not registered")));
+    janela.concluirTransicoes();
+    // Ordinary errors coming after it neither replace its message nor bring home back.
+    TratadorErros::tratar(EConversao(QStringLiteral("'abc' is not a valid integer value")));
+    TratadorErros::tratar(std::runtime_error("boom"));
+    esperarTelaErro(janela, QStringLiteral("Class not registered"));
+    EXPECT_EQ(janela->painelQuillet->geometry(), janela->rect());
+    EXPECT_TRUE(janela->painelHome->isHidden());
+    EXPECT_TRUE(janela.mensagens->mostradas.isEmpty());
 }
 
 TEST(ErroAplicacao, HelpLinkOpensTheHelpPage) {
